host_bench always measures both of its figures, the scripted launch and the headless start. Someone tuning one of them also waits for every round of the other and gets a row of no interest in the report. Let the caller ask for one figure with `--solo=lanzamiento` or `--solo=arranque`. The run should then measure only that figure, and both the printed report and the `--tabla` file should hold only its row. Any other value should be refused before measuring starts, with a message naming the accepted ones. The usage text should mention the option. Without it, measurements and report stay as they are.

Today `main` knows two kinds of argument: `--tabla=` with a file name, and a positive number for the rounds. Anything else ends in `Fail` with the usage text. After the argument loop it calls `Starts` and then `Launches` unconditionally, with the same `rounds`, and builds a constant two-row vector from both results. So the cost of a run is always the sum of the two measurements, even when I only care about one of them.

The two figures are independent of each other in `main`. Each call takes only the settings folder and the number of rounds, and each row of the table reads the medians of one result only. Lowering `rounds` is no substitute for choosing a figure, because it shortens both measurements and makes the interesting median less steady. Selecting the figure lets me spend all the rounds where they matter.

I want the selection to be a single value and not a pair of skip switches. Two switches could be combined into a run that measures nothing, and that combination would need its own error. A small enum with `Both`, `Launch` and `Start` cannot express an empty run. `Both` is the default, so a command line without the option still takes the two measurements. The words the user types are Spanish, like `--tabla` and the row names, and they echo the first words of those rows: "Lanzamiento" and "Arranque".

The part that needs care is what happens to the figure that was not measured. Leaving an empty `Pair` in its place and still building its row would be misleading, since the table has a "resultado" column and a row there claims a verdict on a measurement that never took place. I therefore hold each result in a `std::optional<Pair>` and add a row only when the result exists. The printed report and the Markdown file come from the same report text, so a single choice of rows serves both.

Take `host_bench 5 --solo=arranque`. Under the present lines the 5 is accepted as the rounds, but `std::atoi` gives 0 for the second argument, so the program stops with the usage text. Under the new lines `rounds` is 5, `figures` is `Figures::Start`, `Launches` is not called, and the table holds one row, the headless start with its goal of 1.3. With `--solo=lanzamiento` it is the other way round: `Starts` is skipped and the only row is the scripted launch with its goal of 2.0.

A wrong value such as `--solo=menu`, or an empty one, also ends in the usage text today. It now gets its own message, which names the two accepted words and repeats what was typed. That check sits in the argument loop, before `MakeSettings`, so a typing mistake neither creates the temporary folder nor waits for a measurement. If the option is repeated, the last value counts, which is how a repeated `--tabla=` or a repeated number already behaves.

The order of things has to survive for a plain run. `Starts` still runs before `Launches`, while the launch row still comes before the start row, so a run without the option gives the same table layout. One difference remains when only the launch is measured: the process no longer spawns the host beforehand, so some files may probably be colder in the page cache. `Launches` probably absorbs that in its warming-up rounds, though I should still compare a `--solo=lanzamiento` ratio with that of a full run.

The timings cannot be pinned down by a test, but the shape of the output can. A check with few rounds should find both rows without the option and exactly one row for each accepted word, in standard output and in the `--tabla` file alike. It should also find that `--solo=menu` fails with the message that names both words. The comment at the top of the program describes its arguments, so it has to describe this one as well, and the usage text gains it for the same reason.

@@ -1,6 +1,7 @@
 // host_bench: the host's own figures, each against a baseline measured in the same run, in
 // alternating rounds; prints the medians and their ratios, and with --tabla=FILE writes them as a
-// Markdown table too. Rounds: the first argument that is a number (default 31).
+// Markdown table too. Rounds: the first argument that is a number (default 31). With
+// --solo=lanzamiento or --solo=arranque only that figure is measured and reported; by default both.
 //   - scripted launch: HeadlessRun::Do of `elegir ?List1 "Planes de Accion"` until it returns
 //     (the option window's line written), against rt::Input::Choose of the same row until the
 //     option window's first snapshot reaches the display, in the same process and the same run;
@@ -252,6 +253,16 @@
   return pair;
 }
 
+// Which figures a run measures: both, or the one that --solo names.
+enum class Figures { Both, Launch, Start };
+
+// The figure that --solo names; nothing when the name is neither of the two.
+std::optional<Figures> ParseFigure(const std::string& name) {
+  if (name == "lanzamiento") return Figures::Launch;
+  if (name == "arranque") return Figures::Start;
+  return std::nullopt;
+}
+
 struct Row {
   std::string name;
   double measured;
@@ -272,27 +283,38 @@
 int main(int argc, char** argv) {
   int rounds = 31;
   std::string table;
+  auto figures = Figures::Both;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--tabla=", 0) == 0) {
       table = arg.substr(8);
+    } else if (arg.rfind("--solo=", 0) == 0) {
+      const auto name = arg.substr(7);
+      const auto chosen = ParseFigure(name);
+      if (!chosen) Fail("--solo admite lanzamiento o arranque, no \"" + name + "\"");
+      figures = *chosen;
     } else if (const int n = std::atoi(arg.c_str()); n > 0) {
       rounds = n;
     } else {
-      Fail("uso: host_bench [rondas] [--tabla=ARCHIVO]");
+      Fail("uso: host_bench [rondas] [--solo=lanzamiento|arranque] [--tabla=ARCHIVO]");
     }
   }
   const auto folder = MakeSettings();
-  const auto starts = Starts(folder, rounds);
-  const auto launches = Launches(folder, rounds);
+  std::optional<Pair> starts;
+  std::optional<Pair> launches;
+  if (figures != Figures::Launch) starts = Starts(folder, rounds);
+  if (figures != Figures::Start) launches = Launches(folder, rounds);
   fs::remove_all(folder);
 
-  const std::vector<Row> rows{
-      {"Lanzamiento por guion hasta la linea de la ventana de la opcion", Median(launches.measured),
-       Median(launches.baseline), 2.0, "us", 1.0},
-      {"Arranque sin pantalla hasta la primera linea de ventana", Median(starts.measured), Median(starts.baseline), 1.3,
-       "ms", 1000.0},
-  };
+  std::vector<Row> rows;  // only of what was measured
+  if (launches) {
+    rows.push_back({"Lanzamiento por guion hasta la linea de la ventana de la opcion", Median(launches->measured),
+                    Median(launches->baseline), 2.0, "us", 1.0});
+  }
+  if (starts) {
+    rows.push_back({"Arranque sin pantalla hasta la primera linea de ventana", Median(starts->measured),
+                    Median(starts->baseline), 1.3, "ms", 1000.0});
+  }
   std::ostringstream report;
   report << "| figura | medido | base | ratio | objetivo | resultado |\n|---|---|---|---|---|---|\n";
   for (const auto& row : rows) {
